The header rule test in the order entry tests promises that a refused field keeps its value, yet it compares only the vendor afterwards. If a refused job, order date, order type or blanket amount stayed in the header, the test would still pass. The tax group case checks just the message. Please have the refused field itself compared, and have the order on file checked as well when the refusal concerns a stored order. The vendor checks must stay. The tests that expect a refusal message should also state this in one uniform way, without repeated try/catch blocks.

The weak spot is the loop at the end of `HeaderRulesRefuseWithTheirMessages`. It reads `supplier` into `before`, runs the action, compares the message, and then compares `supplier` again. The comment there says that a refused field keeps its value, but the field compared is always the vendor, whichever field the case sets.

For the two cases that set `supplier`, the check is exactly right. For the cases that set `job`, `podate`, `potype` and `blanketamt`, it only shows that the vendor was left alone. That is worth knowing, but it is not what the comment claims.

The order date case on C1 makes this concrete. It sets `podate` to 2 January 2024 and expects the message about the order date on a committed order. Suppose the rule threw after the new date had reached the header buffer. The message would match, `supplier` would be the same before and after, and the present test would pass with the wrong date in the header. With the refused field compared, `before` holds the date shown when C1 was opened, the later reading gives the 2024 date, and the check fails.

The tax group case is weaker still. It sits outside the table because the rule applies only when tax is in use, so it has its own try block. It sets `taxgroup` to NOPE, compares the message with "Invalid tax group." and cancels. No value is compared at all, so a header left holding NOPE would go unnoticed.

The expectation itself is not a guess. The header of `POEntryData` states that every refusal is an exception and that the record keeps its previous value. It also declares a validate handler for each of the fields these cases set, so the fields are probably refused by the same mechanism that the vendor comparison already exercises.

The cause of the gap is the shape of the table. Each case carries a `std::function`, and the `set` lambda hides the field name inside it, so the loop cannot know what to compare. I could add a field name next to the action, but then every field case would name its field twice, and the two could drift apart. A field case is really plain data: an order, a field name, a value and a message. I therefore give those cases a table of their own in a new test, `RefusedFieldsKeepTheirValues`, and leave the existing test with the actions that are not a simple field assignment.

That split also lets the tax group case join the table. A `taxOnly` flag marks it, and the loop skips it when `TaxInUse()` is false, which is the same condition as today. I keep it first, so it still runs on a new order before any stored order has been shown.

In the new loop, `Edit` stays inside the action whose refusal is expected. The voided order is the reason: nothing in the test tells me whether the refusal for V1 comes from starting the edit or from setting the amount. Keeping both calls inside leaves the expectation as wide as it is now. For the same reason I do not assert that the header is still in edit state after a refused field.

I compare the field through its text with the existing `field` helper, as the vendor is compared today. The first reading happens before `Edit` and the second after the refusal, so for a stored order one is taken while browsing and the other possibly while editing. Text avoids depending on whether an empty date or amount has the same variant form in both states.

The buffer is only half of the promise, because the order on file must not change either. The fixture's `stored` reads through `QZDM->POH`, so it sees what was written and not what is pending. For C1 and V1 I read the field from the file before the order is shown and again after the cancel. A new order has no record yet, so both readings are skipped when the order name is empty.

The action test gains the same protection for its stored orders. The P1 case that blanks the vendor and posts is the interesting one. Today it checks the message and `HeaderEditing`, and nothing looks at the file. After the cancel I expect `supplier` on file to be the key form of 200, the vendor that P1 is created with. C1 comes from vendor 200 too, so one expectation serves both orders.

The remaining awkwardness is the try block with `ADD_FAILURE` and a catch, which recurs in several tests. I replace it with a small fixture function, `refusalOf`, which runs an action and returns the message of the `Exception` it throws. If nothing is thrown, it returns "(not refused)", which matches none of the expected messages. The comparison then fails in the test that made the call and shows the message that was wanted. `EXPECT_THROW` would not do here, because it checks the type and drops the text. `refusalOf` catches only `Exception`, so a dialog the script does not expect still escapes as it does now: `UnexpectedDialog` is deliberately not derived from that class.

Showing a stored order or starting a new one is needed by both tables, so it becomes `goTo` in the fixture and replaces the `newOrder` and `onOrder` lambdas. It keeps the `ASSERT_TRUE` on `StartNewOrder`. As with the lambda, a failed start leaves only that function, so the failure is reported and the loop goes on.

Each test now prepares only what it uses: the field test needs C1, V1 and `MayAddVendors` set to false, and the action test needs C1 and P1. Both still need the rule that answers the cancel question with Yes, because cancelling a new order probably asks it. What the tests should pin down is simple: the exact message, the refused field unchanged, the vendor unchanged, and the order on file unchanged. All messages and refused values stay as they are, and no existing comparison is given up.

@@ -82,6 +82,26 @@
         const TableScope orders(QZDM->POH);
         return QZDM->POH.FindKey({ number }) ? QZDM->POH.FieldByName(QLatin1String(name)).Value() : QVariant();
     }
+    // Shows an order of the file, or starts a new one for "". ASSERT leaves only this function, so
+    // a failed start is reported but the test goes on.
+    void goTo(const char* order)
+    {
+        if (*order)
+            entry->ShowOrder(QLatin1String(order));
+        else
+            ASSERT_TRUE(entry->StartNewOrder(QString()));
+    }
+    // The message act is refused with. An act that goes through gives a text that no rule uses, so
+    // the comparison fails in the calling test and shows the message that was expected.
+    static QString refusalOf(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QStringLiteral("(not refused)");
+    }
     // A committed order "C1" from vendor 200.
     void appendCommittedOrder()
     {
@@ -108,12 +128,8 @@
     EXPECT_TRUE(entry->HeaderInserting());
     EXPECT_FALSE(entry->NewOrderMode);
     // Leaving the empty number box of the blank order.
-    try {
-        entry->OrderNumberExit(QString());
-        ADD_FAILURE() << "a blank number was taken";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Order number cannot be blank."));
-    }
+    EXPECT_EQ(refusalOf([this] { entry->OrderNumberExit(QString()); }),
+        QStringLiteral("Order number cannot be blank."));
 
     // An empty argument has the entry assign a number, which is kept in AssignedOrderNumber; a
     // text such as N6 would be used as the number itself.
@@ -226,43 +242,79 @@
     EXPECT_EQ(launcher.requests().front().arguments.value(4), QStringLiteral("NOBODY"));
 }
 
-// Runs a table of actions that must each be refused with an exact message, then checks that the
-// vendor, or the edit in progress, survived the refusal. C1 is committed, V1 voided and P1 an
-// ordinary order.
-TEST_F(POEntryDataTest, HeaderRulesRefuseWithTheirMessages)
+// Gives header fields values that must each be refused with an exact message, then checks that the
+// refused field, the vendor and the order on file are as they were. C1 is committed and V1 voided.
+TEST_F(POEntryDataTest, RefusedFieldsKeepTheirValues)
 {
     appendCommittedOrder();
     company.appendOrder({ { QStringLiteral("ponumber"), QStringLiteral("V1") },
         { QStringLiteral("supplier"), FormatVendor(QStringLiteral("200")) }, { QStringLiteral("postatus"), 1 },
         { QStringLiteral("voided"), true } });
+    MayAddVendors = false;
+    open();
+    struct Case {
+        const char* order; // shown first; "" for a new order
+        const char* name;
+        QVariant value;
+        QString message;
+        bool taxOnly = false; // the rule applies only when tax is in use
+    };
+    const Case cases[] = {
+        { "", "taxgroup", QStringLiteral("NOPE"), QStringLiteral("Invalid tax group."), true },
+        { "", "supplier", QStringLiteral("NOBODY"), QStringLiteral("Vendor NOBODY not set up.") },
+        { "", "job", QStringLiteral("99-9999"), QStringLiteral("Job does not exist!") },
+        { "", "job", QStringLiteral("23-0950"), QStringLiteral("This job is closed and can not accept entries.") },
+        { "", "blanketamt", 1.0e9, QStringLiteral("The blanket value cannot be more than 999999999.") },
+        { "C1", "supplier", QStringLiteral("310"),
+            QStringLiteral("You cannot change the vendor on a committed order.") },
+        { "C1", "podate", QDate(2024, 1, 2),
+            QStringLiteral("You cannot change the order date on a committed order.") },
+        { "C1", "potype", QStringLiteral("1"),
+            QStringLiteral("You cannot change the order type on a committed order.") },
+        { "C1", "blanketamt", 10.0,
+            QStringLiteral("This order has already been committed. Use a change order to adjust order") },
+        { "V1", "blanketamt", 10.0, QStringLiteral("This order has been Voided and cannot be varied.") },
+    };
+    script.answerEvery(QStringLiteral("As you sure you want to cancel order"), DialogButton::Yes);
+    for (const Case& c : cases) {
+        if (c.taxOnly && !TaxInUse())
+            continue;
+        SCOPED_TRACE(c.message.toStdString());
+        // A new order has no record on file to compare.
+        const QVariant onFile = *c.order ? stored(QLatin1String(c.order), c.name) : QVariant();
+        goTo(c.order);
+        const QString before = field(entry->POHeader, c.name);
+        const QString vendor = field(entry->POHeader, "supplier");
+        // Edit belongs to the action: the refusal may come from it or from the field.
+        const QString refusal = refusalOf([this, &c] {
+            entry->POHeader.Edit();
+            entry->POHeader.FieldByName(QLatin1String(c.name)).SetValue(c.value);
+        });
+        EXPECT_EQ(refusal, c.message);
+        EXPECT_EQ(field(entry->POHeader, c.name), before);
+        EXPECT_EQ(field(entry->POHeader, "supplier"), vendor);
+        entry->POHeader.Cancel();
+        if (*c.order)
+            EXPECT_EQ(stored(QLatin1String(c.order), c.name), onFile);
+    }
+}
+
+// Runs a table of further actions that must each be refused with an exact message, then checks that
+// the vendor, or the edit in progress, survived the refusal and that a stored order still has its
+// vendor on file. C1 is committed and P1 an ordinary order.
+TEST_F(POEntryDataTest, HeaderRulesRefuseWithTheirMessages)
+{
+    appendCommittedOrder();
     company.appendOrder({ { QStringLiteral("ponumber"), QStringLiteral("P1") },
         { QStringLiteral("supplier"), FormatVendor(QStringLiteral("200")) }, { QStringLiteral("postatus"), 1 } });
-    MayAddVendors = false;
-    open();
-    // Returns an action to run later, so name and value are captured by copy. The argument itself
-    // would be gone by the time the loop runs it.
-    auto set = [this](const char* name, const QVariant& value) {
-        return [this, name, value] {
-            entry->POHeader.Edit();
-            entry->POHeader.FieldByName(QLatin1String(name)).SetValue(value);
-        };
-    };
-    // ASSERT in a lambda leaves only the lambda, so a failed start is reported but the test goes
-    // on.
-    auto newOrder = [this] { ASSERT_TRUE(entry->StartNewOrder(QString())); };
-    auto onOrder = [this](const char* number) { entry->ShowOrder(QLatin1String(number)); };
+    open();
     struct Case {
         const char* order; // shown first; "" for a new order
         std::function<void()> act;
         QString message;
-        bool postRefused = false; // the post, not the field, is refused
+        bool postRefused = false; // the post, not the action before it, is refused
     };
     const Case cases[] = {
-        { "", set("supplier", QStringLiteral("NOBODY")), QStringLiteral("Vendor NOBODY not set up.") },
-        { "", set("job", QStringLiteral("99-9999")), QStringLiteral("Job does not exist!") },
-        { "", set("job", QStringLiteral("23-0950")),
-            QStringLiteral("This job is closed and can not accept entries.") },
-        { "", set("blanketamt", 1.0e9), QStringLiteral("The blanket value cannot be more than 999999999.") },
         { "", [this] { entry->CheckPriceList(QStringLiteral("GOLD"), { QStringLiteral("STD") }); },
             QStringLiteral("GOLD is not a valid price list. Please select one from the list.") },
         { "", [this] { entry->OrderNumberExit(QStringLiteral("P1")); },
@@ -275,21 +327,12 @@
               entry->POHeader.Post();
           },
             QStringLiteral("Order Number cannot be blank"), true },
-        { "C1", set("supplier", QStringLiteral("310")),
-            QStringLiteral("You cannot change the vendor on a committed order.") },
-        { "C1", set("podate", QDate(2024, 1, 2)),
-            QStringLiteral("You cannot change the order date on a committed order.") },
-        { "C1", set("potype", QStringLiteral("1")),
-            QStringLiteral("You cannot change the order type on a committed order.") },
-        { "C1", set("blanketamt", 10.0),
-            QStringLiteral("This order has already been committed. Use a change order to adjust order") },
         { "C1", [this] { entry->BlanketEnter(); },
             QStringLiteral("You cannot change the Blanket amount on a committed order.") },
         { "C1", [this] { entry->AuthorisationEnter(); },
             QStringLiteral("You cannot change the authorization on a committed order.") },
         { "C1", [this] { entry->VendorPickerCheck(); },
             QStringLiteral("You cannot change the vendor on a committed order.") },
-        { "V1", set("blanketamt", 10.0), QStringLiteral("This order has been Voided and cannot be varied.") },
         { "P1", [this] {
               // An order already stored gets this refusal for a blank vendor; a new one is asked
               // whether to cancel it, as QuestionsOfNewOrders shows.
@@ -301,39 +344,21 @@
         { "P1", [this] { entry->OrderNumberExit(QString()); }, QStringLiteral("Order number cannot be blank.") },
     };
     script.answerEvery(QStringLiteral("As you sure you want to cancel order"), DialogButton::Yes);
-    // Kept out of the table because the tax group is checked only when tax is in use. The second
-    // pair of parentheses runs the action at once.
-    if (TaxInUse()) {
-        newOrder();
-        try {
-            set("taxgroup", QStringLiteral("NOPE"))();
-            ADD_FAILURE() << "tax group taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid tax group."));
-        }
-        entry->POHeader.Cancel();
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        if (*c.order)
-            onOrder(c.order);
-        else
-            newOrder();
-        // Read after the order is shown, just before the action. Supplier is what is compared in
-        // the end, so for cases that set another field it shows that the vendor was left alone.
-        const QString before = entry->POHeader.FieldByName(QStringLiteral("supplier")).AsString();
-        try {
-            c.act();
-            ADD_FAILURE() << "not refused";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        // A refused field keeps its value; a refused post keeps the record.
+        goTo(c.order);
+        // Read after the order is shown, just before the action.
+        const QString before = field(entry->POHeader, "supplier");
+        EXPECT_EQ(refusalOf(c.act), c.message);
+        // A refused action leaves the vendor alone; a refused post keeps the record.
         if (!c.postRefused)
-            EXPECT_EQ(entry->POHeader.FieldByName(QStringLiteral("supplier")).AsString(), before);
+            EXPECT_EQ(field(entry->POHeader, "supplier"), before);
         else
             EXPECT_TRUE(entry->HeaderEditing());
         entry->POHeader.Cancel();
+        // Both stored orders come from vendor 200, and nothing refused may have reached the file.
+        if (*c.order)
+            EXPECT_EQ(stored(QLatin1String(c.order), "supplier"), FormatVendor(QStringLiteral("200")));
     }
 }
 
@@ -348,12 +373,8 @@
     EXPECT_FALSE(entry->OrderNumberNotInList(QStringLiteral("X77")));
     ASSERT_TRUE(entry->StartNewOrder(QString()));
     const QString assigned = entry->AssignedOrderNumber;
-    try {
-        entry->OrderNumberExit(QStringLiteral("X77"));
-        ADD_FAILURE() << "override taken";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("You are not permitted to override the order number sequences."));
-    }
+    EXPECT_EQ(refusalOf([this] { entry->OrderNumberExit(QStringLiteral("X77")); }),
+        QStringLiteral("You are not permitted to override the order number sequences."));
     // The refusal also undoes the typing: box and field both hold the assigned number again.
     EXPECT_EQ(view.orderNumberBox, assigned);
     EXPECT_EQ(field(entry->POHeader, "ponumber"), assigned);
@@ -407,13 +428,8 @@
     company.setOrderControl({ { QStringLiteral("usepo1"), false }, { QStringLiteral("usepo2"), false },
         { QStringLiteral("usepo3"), false }, { QStringLiteral("usepo4"), false } });
     open();
-    try {
-        entry->StartNewOrder(QString());
-        ADD_FAILURE() << "order started";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("You must set up order types in Data Folder Settings before you can enter orders"));
-    }
+    EXPECT_EQ(refusalOf([this] { entry->StartNewOrder(QString()); }),
+        QStringLiteral("You must set up order types in Data Folder Settings before you can enter orders"));
 }
 
 TEST_F(POEntryDataTest, OrderTypesOfferedToTheUser)
@@ -471,14 +487,9 @@
     open();
     // Showing a held order is allowed; only Edit is refused, and the header stays in browse state.
     entry->ShowOrder(QStringLiteral("P1"));
-    try {
-        entry->POHeader.Edit();
-        ADD_FAILURE() << "edit allowed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("The current order is already being processed on another workstation by CLERK.\n"
-                           "You cannot modify it at this time."));
-    }
+    EXPECT_EQ(refusalOf([this] { entry->POHeader.Edit(); }),
+        QStringLiteral("The current order is already being processed on another workstation by CLERK.\n"
+                       "You cannot modify it at this time."));
     EXPECT_EQ(entry->POHeader.State(), TDataSetState::dsBrowse);
     ASSERT_EQ(peer.ask(QStringLiteral("unlock 1 P1")), QStringLiteral("OK"));
 
